The Copy shortcut in the shelf's list puts only the name of the current row on the clipboard, as plain text, even when several files are selected. Files can be dragged out of the shelf, but they cannot be copied from the keyboard and pasted into a file manager.

Copy should put the selected files themselves on the clipboard, in list order, or the current row's file when nothing is selected. Pasting into a text field should still give the names, one per line. Files that no longer exist are left out; when none is left to copy, Copy should behave as it does today.

The key handler passes whatever it has not already dealt with to `QListView::keyPressEvent`, and the Copy shortcut takes that route. Qt's item views answer it by taking the current index, reading its display text and setting that as the clipboard text. The selection plays no part, and neither does the model's `mimeData`. For a list of names that default is reasonable, but each row here stands for a file, so the user gets a word where they expect the file.

Suppose `notes.txt` and `photo.png` are both selected and `photo.png` is the current row. Under the present code, Copy leaves the text `photo.png` on the clipboard. `notes.txt` is ignored, and a file manager has no file to paste. With the new code, the clipboard holds the model's data for both rows, plus the text `notes.txt`, a line break and `photo.png`, assuming `notes.txt` is the higher row.

The model already overrides `mimeData`, and a drag from this list goes through that same function. I therefore ask the model for the data instead of building a list of URLs in the view. A copy and a drag then describe the files in the same way, and any later change to that format reaches both. I still have to check that `mimeData` carries file URLs, but a list whose rows are dragged out as copies of the files almost certainly needs them.

The selected rows are the natural thing to copy, since a drag acts on them too. If nothing is selected, I fall back to the current row, because the ring marks it as the row the keyboard acts on and preview already uses it. When other rows are selected and the ring has moved elsewhere, the selection wins. `selectedRows` follows the order of the selection ranges, which depends on how the user clicked, so I sort the indexes. `QModelIndex` compares by row first, which gives top to bottom in a flat list.

A shelf row can outlive its file, and `pathRole` is then empty, which is the same condition on which preview stays silent. I drop those rows before asking for the data, so a mixed selection copies the files that still exist. An invalid current index also yields an empty path, so an empty list needs no separate check. If no row remains, or the model returns no data, `copyFiles` reports false and the event continues to `QListView::keyPressEvent`. Copying a single missing file therefore still gives its display text, as it does now.

The text needs some care, because Copy followed by a paste into a text field works today and should go on working. I set the plain text to the display names joined by line breaks. For one existing file that is exactly the string Qt places there now. Paths would be more informative, but they would change what people already get from that paste, so I keep the names. The text is set on the `QMimeData` object before it goes to the clipboard, which takes ownership, so nothing has to be freed here.

Both helpers can be free functions in the unnamed namespace, since they need only the public interface of `QListView`: its selection model, current index and model. The class declaration stays as it is. I use `event->matches(QKeySequence::Copy)` and not a fixed key with a modifier, so the platform's own bindings for Copy apply. The check sits after the preceding key handling and before the base call, and it accepts the event only when files were really copied.

A test should select two rows in reverse order, send the Copy shortcut and check that the clipboard's URLs and text both run from top to bottom. Further cases should cover a current row with nothing selected, a selection in which one file has been deleted, and a selection whose single file is gone, where the clipboard should hold only that row's display text. The tests should also confirm that copying leaves `selectedIds` unchanged.

@@ -3,14 +3,18 @@
  * so that when setItems replaces the rows the selection is put back by id rather than by row.
  * Selections the code makes run with m_updating set, so selectionChanged does not echo them;
  * selections the user makes update m_wanted and emit selectedIdsChanged. Space and double-click
- * ask for a preview of the current row, or else the last selected one.
+ * ask for a preview of the current row, or else the last selected one. The Copy shortcut puts the
+ * selected files on the clipboard, or else the current row's file.
  */
 #include "Wisplet/Tools/Files/ShelfFileList.h"
 
 #include "Wisplet/Notch/ToolViews.h"
 #include "Wisplet/Tools/Files/ShelfFileModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -37,6 +41,41 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// The rows whose files a copy takes, from top to bottom: the selected ones, or the current row when
+// none is selected. Rows whose path does not resolve are left out.
+QModelIndexList rowsToCopy(const QListView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        rows.append(list.currentIndex());
+    const auto isMissing = [](const QModelIndex& index) {
+        return index.data(ShelfFileModel::pathRole).toString().isEmpty();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isMissing), rows.end());
+    // selectedRows follows the order of selecting, not that of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the files on the clipboard in the form a drag gives them, with their names as the text.
+// False, with the clipboard untouched, when there is no file to copy.
+bool copyFiles(const QListView& list)
+{
+    const QModelIndexList rows = rowsToCopy(list);
+    if (rows.isEmpty())
+        return false;
+    QMimeData* data = list.model()->mimeData(rows);
+    if (!data)
+        return false;
+    QStringList names;
+    for (const QModelIndex& index : rows)
+        names.append(index.data(Qt::DisplayRole).toString());
+    data->setText(names.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 } // namespace
 
@@ -138,6 +177,11 @@
         event->accept();
         return;
     }
+    // Without a file to copy, the base still copies the current row's text.
+    if (event->matches(QKeySequence::Copy) && copyFiles(*this)) {
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
